Three checks in the secure text field tests can pass without exercising the behaviour their comments describe. The placeholder, font, frame and white text are checked only once the text is obscured again, not while it shows in clear. The step about a button made while the text shows does not ensure that a new button is made. The step saying the room follows the height measures it only after the display flag is switched off and on. Please make these tests check the claimed states directly, keeping the present checks, so that regressions there are caught.

The weakness is the same in three tests: a later call can repair the state that the test means to examine before any expectation reads it. The field itself looks right as far as I can tell, so the fault is in the order of steps in the tests. I want each claimed state to be read while it still exists, and I want to keep every expectation that is there today.

In the visibility test, setPasswordIsVisible(true) is followed only by checks of cell() and displayText(). The placeholder, the 14.0 point size, the missing frame and the white QPalette::Text colour are checked after setPasswordIsVisible(false), when the field is obscured again. Suppose the white colour were applied only to obscured text. The field would then have the wrong colour while "abc" is readable, yet the final comparison with Qt::white would still pass, because the field is obscured by then. With the same four checks also made after the first swap, that fault fails at once.

Those four checks have to run twice, so I put them in a local lambda instead of copying the block. The lambda captures the fixture and takes a short description of the swap, which it passes to SCOPED_TRACE. Without it, a failure inside the lambda would report the same line for both swaps, and the reader could not tell which one lost the setting. A fixture method would also work, but only this test sets the placeholder, the 14 point font and the frame to these values, so the expectations belong beside the lines that set them. I also check text() after the first swap, since displayText() alone does not show that the stored text is intact.

The button step says that a button made while the text shows starts in step with it, but its own comment admits that setShowSecureButton(true) may make a new button or keep the present one. If the present one is kept, no button is made while the text shows, and the claim goes untested. Suppose a new button always started unchecked. Its first click would check it and ask for clear text, which is already showing, so passwordIsVisible() would stay true. The present lines catch that only if the call happens to replace the button.

To force the case, I make the text visible, call setShowSecureButton(false), assert that visibilityButton() is null, and then ask for the button again. After the second call the pointer must not be null, and isChecked() must be true, because the header defines checked as showing the text in clear. The click that follows must then hide the text. The two pointer checks are assertions and not expectations: the first guards the premise that a new button is needed, and the second prevents a click on a null pointer. I keep the repeated setShowSecureButton(true) with its own click as a separate step, because asking again for an existing button is a different case and worth holding on to.

In the text room step, the field is resized to height 60 with the flag on, but textRect() is not read at that moment. setDisplayToggleButton(false) and setDisplayToggleButton(true) both run first, and the header says that every flag assignment runs its follow-up. If resizing left the room at the 50 that belongs to height 40, switching the flag would probably work it out afresh, and the present subtraction would still give 75. Reading the rect directly after the resize makes the same subtraction give 50, which fails against the expected 75.

So I store the rect right after resize(300, 60), and only then switch the flag off to get the full width for comparison. Both rects still belong to height 60, so the difference is exactly the room. I compare their left edges as well, since the room must come from the right end only. The old measurement after switching the flag back on stays as a last check, because restoring the room through the flag is a separate path from following a resize.

The new expectations rest on the header's promises: custom cells draw white text, switching keeps the settings, and the room is 1.25 times the field's height whether or not the button shows. The one point I infer is that a resize of a shown field updates the text rect immediately, without the event loop running. Qt delivers the resize event synchronously to a visible widget, and the field overrides resizeEvent, probably for this purpose. No new include is needed, since isChecked() comes with the QToolButton base that the header already brings in.

@@ -46,7 +46,20 @@
   field_.setFont(font);
   field_.setFrame(false);
 
-  field_.setPasswordIsVisible(true);
+  // Run after each swap, so a setting lost by the first and restored by the second still fails.
+  const auto expectSettingsKept = [this](const char* swap) {
+    SCOPED_TRACE(swap);
+    EXPECT_EQ(field_.placeholderText(), "Password");
+    EXPECT_EQ(field_.font().pointSizeF(), 14.0);
+    EXPECT_FALSE(field_.hasFrame());
+    // White text is never set by the test, so the colour comes from the field itself and must be
+    // kept across the swap.
+    EXPECT_EQ(field_.palette().color(QPalette::Text), QColor(Qt::white));
+  };
+
+  field_.setPasswordIsVisible(true);
+  expectSettingsKept("obscured to clear");
+  EXPECT_EQ(field_.text(), "abc");
   EXPECT_EQ(field_.cell(), Cell::DSFPlainTextFieldCell);
   EXPECT_EQ(field_.displayText(), "abc");
 
@@ -56,12 +69,7 @@
   EXPECT_NE(field_.displayText(), "abc") << "obscured text must not show";
   EXPECT_EQ(field_.displayText().size(), 3);
 
-  EXPECT_EQ(field_.placeholderText(), "Password");
-  EXPECT_EQ(field_.font().pointSizeF(), 14.0);
-  EXPECT_FALSE(field_.hasFrame());
-  // White text is never set by the test, so the colour comes from the field itself and must be
-  // kept across the swap.
-  EXPECT_EQ(field_.palette().color(QPalette::Text), QColor(Qt::white));
+  expectSettingsKept("clear to obscured");
 }
 
 // Each row gives the two flags and what must follow: the cell, whether the display text is clear,
@@ -117,11 +125,22 @@
   // setPasswordIsVisible(true), one click gives false.
   QTest::mouseClick(field_.visibilityButton(), Qt::LeftButton);
   EXPECT_FALSE(field_.passwordIsVisible());
-  // A button made while the text shows starts in step with it too.
+  // Asked for again while the field has one, the button stays in step with the text.
   field_.setPasswordIsVisible(true);
   // Whether this call makes a new button or keeps the present one, the click below must still go
   // from visible to hidden.
   field_.setShowSecureButton(true);
+  QTest::mouseClick(field_.visibilityButton(), Qt::LeftButton);
+  EXPECT_FALSE(field_.passwordIsVisible());
+
+  // A button made while the text shows starts in step with it too. The present one is removed
+  // first, so the second call has to make a new one.
+  field_.setPasswordIsVisible(true);
+  field_.setShowSecureButton(false);
+  ASSERT_EQ(field_.visibilityButton(), nullptr);
+  field_.setShowSecureButton(true);
+  ASSERT_NE(field_.visibilityButton(), nullptr);
+  EXPECT_TRUE(field_.visibilityButton()->isChecked());
   QTest::mouseClick(field_.visibilityButton(), Qt::LeftButton);
   EXPECT_FALSE(field_.passwordIsVisible());
 }
@@ -155,13 +174,17 @@
 
   // The room follows the height.
   field_.setDisplayToggleButton(true);
-  // Resized with the flag on. The flag is then turned off and on again, so both rects below are
-  // measured at height 60.
+  // Resized with the flag on and measured before the flag is touched again, since switching it
+  // could hide a room left at the old height.
   field_.resize(300, 60);
+  const QRect resized = field_.textRect();
   field_.setDisplayToggleButton(false);
   const QRect taller = field_.textRect();
+  // 60 × 1.25 = 75.
+  EXPECT_EQ(taller.width() - resized.width(), 75);
+  EXPECT_EQ(resized.left(), taller.left());
+  // Switching the flag back on gives the same room.
   field_.setDisplayToggleButton(true);
-  // 60 × 1.25 = 75.
   EXPECT_EQ(taller.width() - field_.textRect().width(), 75);
 }
 
